Every picture read in the clipboard tests asks for the same side and pixel limits. A reader that ignored the caller's values and always used those two numbers would therefore pass. Pictures should also be read under limits that fit their own size exactly: taken when they just meet both limits, and refused when either limit is one less. This should cover the image types already tested, pictures set as an image without a type of their own, and a picture the program wrote itself. Callers choose these limits, so the tests should show that they are honoured.

The fixture's Read hands maxSide and maxPixels to GetClipboardBitmap, closes the clipboard and returns the owned bitmap. The checks around it call Read() with no arguments, so they all run under one pair of defaults. The two parameters exist, but nothing here gives them other values. The tests show that some limit applies, but not that the limit is the one the caller asked for.

The platform header promises more than that. GetClipboardBitmap returns null for a picture wider or taller than maxSide, or of more than maxPixels pixels, so a picture exactly at both limits must come through. A reader with 100 and 600 built in, ignoring its arguments, would break that promise, and plain Read() calls could not tell the difference.

Take the 7 x 4 picture that the program writes and reads back, which has 28 pixels. Today it is read with Read(), it comes back equal to PatternImage(7, 4), and the check ends there. With the new expectation it is also read at a side of 7 and 28 pixels, where it must come. It is then read at a side of 6 with 28 pixels, and at a side of 7 with 27 pixels, and must be refused both times. A reader fixed at 100 and 600 would return a bitmap for the last two reads and fail.

The 101 x 1 picture shows the opposite direction. Under the default side of 100, Read() must give null, and a reader with fixed limits agrees. Asked for a side of 101 and 101 pixels, the real contract hands the picture over, while the fixed reader still refuses it. I want sizes on both sides of the defaults for this reason: 101 x 1, 1 x 101 and 30 x 21 can come only if the limits rise, while 30 x 20 and 3 x 2 can be refused only if the limits fall.

I put the three reads into one fixture function, ExpectExactLimits, which takes the size and derives both limits from it. The alternative is to write limit values beside each case in a table, but then every row repeats arithmetic that follows from the picture, and a wrong number would be easy to miss. The larger of width and height is the side limit, so a tall picture works as well as a wide one. Each refused read lowers one limit and leaves the other just met, so a refusal can be traced to a single limit. The function also compares the size of the bitmap taken, so a picture scaled down to fit would not count as a success.

The function belongs in the loop over image types as well. There the source is 5 x 3, so the reads use a side of 5 and 15 pixels, then 4 and 15, then 5 and 14. Each format may learn its size differently, and the header allows for formats whose size is not known before decoding, so the limit is worth checking for each type in the loop. Where a broken PNG sits beside a good BMP, the PNG gives no picture and the BMP must still meet the limits, so the same three results hold.

A picture set through QClipboard::setImage has no encoded bytes and no header, so it probably takes a separate path through the reader. The new test therefore reads each size both as a PNG and as an image set directly. SCOPED_TRACE names the size and the way it was offered, because a failure inside a shared function would otherwise point only at that function's line.

Three reads in a row need the contents to survive a read, including a refused one. The header describes reading as copying, and only EmptyClipboard and SetClipboardBitmap as changing the contents, so that is safe to rely on. The existing expectations stay as they are, and Read keeps its defaults. For the maximum I use qMax, which comes with the Qt headers the tests already use, so no further include is needed.

@@ -46,6 +46,19 @@
         OwnedBitmap b(GetClipboardBitmap(maxSide, maxPixels));
         CloseClipboard();
         return b;
+    }
+    // The picture on the clipboard, which is of this size, comes whole under limits it just meets
+    // and not at all when either of them is one less.
+    static void ExpectExactLimits(const QSize& size) {
+        const int side = qMax(size.width(), size.height());
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        OwnedBitmap taken = Read(side, pixels);
+        EXPECT_NE(taken, nullptr);
+        if (taken) {
+            EXPECT_EQ(qt::BitmapImage(taken.get())->size(), size);
+        }
+        EXPECT_EQ(Read(side - 1, pixels), nullptr);
+        EXPECT_EQ(Read(side, pixels - 1), nullptr);
     }
 };
 
@@ -93,6 +106,8 @@
         // QImage equality also depends on the pixel format; converting first leaves just the
         // pixels to compare.
         EXPECT_EQ(qt::BitmapImage(b.get())->convertToFormat(QImage::Format_RGB32), source);
+        // The limits hold for each type alike, however its decoder learns the size.
+        ExpectExactLimits(source.size());
     }
     // An image held by this process itself, offered under no type of its own.
     QGuiApplication::clipboard()->setImage(source);
@@ -134,6 +149,28 @@
     EXPECT_EQ(Read(), nullptr);
 }
 
+TEST_F(ClipboardTest, TheLimitsAreTheOnesEachReadAsksFor) {
+    // The first three are beyond Read's default limits of 100 a side and 600 pixels, so they come
+    // only if a read can ask for more. The last two are within them, so they are refused only if a
+    // read can ask for less.
+    const QSize sizes[] = {{101, 1}, {1, 101}, {30, 21}, {30, 20}, {3, 2}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = PatternImage(size.width(), size.height());
+        {
+            SCOPED_TRACE("offered as a png");
+            PutOnClipboard({{"image/png", Encoded(picture, "PNG")}});
+            ExpectExactLimits(size);
+        }
+        {
+            // No encoded bytes here, so no header to read the size from.
+            SCOPED_TRACE("set as an image");
+            QGuiApplication::clipboard()->setImage(picture);
+            ExpectExactLimits(size);
+        }
+    }
+}
+
 TEST_F(ClipboardTest, WaveFilesComeAsTheirBytesUpToTheLimit) {
     const QByteArray wave("RIFF....WAVEfmt and the rest");
     for (const char* type : {"audio/x-wav", "audio/wav", "audio/vnd.wave"}) {
@@ -174,6 +211,8 @@
     OwnedBitmap back = Read();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*qt::BitmapImage(back.get()), PatternImage(7, 4));
+    // A picture of the program's own making gets no exception from the limits.
+    ExpectExactLimits(QSize(7, 4));
 
     // Emptying an open clipboard takes the picture away, unlike the refused call on a closed one
     // in the first test.
